The confirmation popup on the screen for removing players asks the same question for every player: "Are you sure you want to delete …?". It doesn't say when the chosen player is the one currently in use, or when no other player would remain afterwards, although both have consequences the user may not expect and the deletion follows directly from a "Yes". After the usual question, the popup should also mention whichever of these applies, worded so that "Yes" and "No" still make sense. For any other player, the popup should say just what it says today.

ShowConfirmPopup gives the popup a single sentence, built from PlayerNameToDelete. Yet the screen already knows that one deletion differs from the others: DeleteChosenProfile compares iProfileToDelete with CurrentProfile and sets CurrentProfile to -1 when they match, so the game is left without a chosen player. That knowledge is used only once the deletion is under way. The user who has to decide hears nothing about it. The same is true of the last remaining player, whose removal leaves the list empty.

Both facts can be established when the popup opens. CurrentProfile is read in Set through Ask("GetCurrentProfile"), with -1 as the fallback for text that isn't a number. Whether anybody else remains is a question for the parent, through the "ProfileCreated" request. I prefer that to counting the entries of aryButtons, because rows are probably built one by one after the screen opens. A tap during that time could find only one button although more players exist, and the popup would then wrongly claim that nobody else is left.

For the wording I use the popup's own AddSpeech instead of lengthening the question. The talking state behind the popup keeps a list of sentences, shows the first at once and starts cycling when a second is added. The present question therefore still appears first and unchanged, and the warnings take their turns after it. One combined text would have to fit the speech bubble together with a long name. With a name of 14 letters the present question has 47 characters, while the warning that contains the name has 45 and the other has 39, so neither needs more room than that question.

Cycling has one consequence that shapes the sentences. While a warning is on display, the question isn't, but the answer buttons still are. A bare statement such as "Anna is playing now." would leave it unclear what "Yes" means. Each warning therefore ends with "Delete anyway?", so that "Yes" always means deleting the player and "No" always means keeping them.

Suppose profiles 1 and 3 exist, CurrentProfile is 3 and the user taps Anna, who is profile 3. At present the popup gets only "Are you sure you want to delete Anna?". With the change it gets that sentence and then "Anna is playing now. Delete anyway?". The second warning stays out, because the parent answers "YES" for profile 1. If the user taps profile 1 instead, neither condition holds, and the popup gets the question alone, as it does today.

Now suppose that Anna has been deleted and the user taps profile 1. DeleteChosenProfile has set CurrentProfile to -1, so there is no warning about the player in use. The loop skips profile 1 itself and finds no other "YES", so the question is followed by "No other player is left. Delete anyway?". If a single remaining player is also the current one, both warnings are added, the one about playing first.

The comparison needs some care, because iProfileToDelete and CurrentProfile can both be -1, meaning that nothing is chosen. ShowConfirmPopup is public, so it could be called before any row has been tapped, and a plain equality test would then report a match. I put the test into a small helper that also requires a positive profile number. DeleteChosenProfile uses the same helper, so the warning and its effect can't drift apart. For -1 against -1 the result there is the same as before, since CurrentProfile is -1 either way. The deletion request and the PositionButtons call after it remain as they are.

Tests should cover four openings of the popup: an ordinary player, the current player with others present, the last player who isn't current, and the last player who is. In each case the question must be the first sentence, and only the applicable warnings may follow. A further test should delete the current player and then tap another one, to confirm that the warning about playing doesn't return. It is also worth checking on a narrow screen how the warnings wrap in the bubble.

@@ -2,9 +2,30 @@
 #include "players/EditPlayers.h"
 
 #include <string_view>
+#include <vector>
 
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
+
+namespace {
+
+// Whether pProfile is the player in use. Profiles count from 1, so the −1 that both numbers can
+// hold for "none" is never taken for a match.
+bool IsCurrentPlayer(int pProfile, int pCurrentProfile) {
+  return pProfile > 0 && pProfile == pCurrentProfile;
+}
+
+// What the popup says after its question: one sentence for each special consequence of the
+// deletion, none for an ordinary player. The popup shows one sentence at a time above the same
+// "Yes" and "No", so each one ends with a question that these answer.
+std::vector<std::string> DeleteWarnings(const std::string& pName, bool pIsCurrent, bool pIsLast) {
+  std::vector<std::string> warnings;
+  if (pIsCurrent) warnings.push_back(pName + " is playing now. Delete anyway?");
+  if (pIsLast) warnings.push_back("No other player is left. Delete anyway?");
+  return warnings;
+}
+
+}  // namespace
 
 // Lets the user remove saved players: it lists a button for each existing profile, asks for
 // confirmation and has the parent delete the chosen one. Set only queues the build steps; each
@@ -21,7 +42,8 @@
   aryButtons = {};
   aryStates = {};
   PlayerNameToDelete = "";
-  // −1 stands for no current player, the value DeleteChosenProfile also sets.
+  // −1 stands for no current player, the value DeleteChosenProfile also sets. ShowConfirmPopup
+  // compares the chosen profile with it to warn about the player in use.
   CurrentProfile = global::ParseInt(Ask("GetCurrentProfile"), -1);
 
   BackgroundImage* background = NewObject<BackgroundImage>("EditPlayers: Background");
@@ -178,7 +200,15 @@
   popup->Delegate = this;
   AddChild(popup, 150, true);
   popup->SetXY(global::GameWidth() * 0.5f, global::GameHeight() * 0.5f);
+  // The first sentence is shown at once, so the question comes before any warning.
   popup->AddSpeech("Are you sure you want to delete " + PlayerNameToDelete + "?");
+  // The parent is asked, not the rows: some of them may not be built yet.
+  bool othersLeft = false;
+  for (int profile = 1; profile <= kMaxProfiles && !othersLeft; ++profile)
+    othersLeft = profile != iProfileToDelete && Ask("ProfileCreated", std::to_string(profile)) == "YES";
+  const bool isCurrent = IsCurrentPlayer(iProfileToDelete, CurrentProfile);
+  for (const std::string& warning : DeleteWarnings(PlayerNameToDelete, isCurrent, !othersLeft))
+    popup->AddSpeech(warning);
   mcPopupConfirm = popup;
   ShowingConfirmPopup = true;
 }
@@ -193,7 +223,8 @@
 
 void EditPlayers::DeleteChosenProfile() {
   // Deleting the current player also leaves no player chosen, in the same commit.
-  if (iProfileToDelete == CurrentProfile) CurrentProfile = -1;
+  // The popup has warned of this by the same test.
+  if (IsCurrentPlayer(iProfileToDelete, CurrentProfile)) CurrentProfile = -1;
   Ask("DeleteProfile", std::to_string(iProfileToDelete));
   // This must follow the deletion, because the parent's answers decide which rows remain.
   PositionButtons();
